The error channel tests do not cover a handover between two receivers of the caller's own. Nor do they check that the default receiver, once handed back by HiSetErrorCallback, still works when it is installed again. Callers that borrow the channel for a while rely on both. Please cover them: several messages in a row must reach the receiver installed at that moment, in order and once each, while standard error gets every one of them. A saved default receiver that is put back must print to the debug output again. The existing checks must stay as strict as they are.

HiSetErrorCallback has a save-and-restore contract: it installs a receiver and returns the previous one, so that a caller can take the error channel for a while and then give it back. The tests have one receiver of their own, Collect, which appends to g_texts. With a single collector, a test can tell whether that collector ran, but it cannot tell whether a message went to the wrong one of two custom receivers. That is the first gap I want to close.

The table loop has a related limit. It clears g_texts before each case, reports one message and compares the vector with a single expected text. This is right for checking the wrapping, but no case lets texts accumulate across messages. A channel that delivered a message late, or kept feeding a receiver after its replacement, would not necessarily be noticed there. I leave the loop's comparisons as they are and put the sequence in a test of its own.

The second gap concerns the default receiver. The last existing test ends by checking that the returned fallback is not Collect, and it stops there. The pointer is compared but is not installed again in that test. A caller that saves the default and restores it needs more than a pointer that differs from Collect: it needs one that prints when it is back in place. The header says that the default prints through DebugPrintf, so under PELMO_DEBUG its effect shows as a second copy of the text on standard error.

For the handover I add a second collector, CollectOther, with its own vector. I could instead have one shared vector of receiver and text pairs, but then Collect would have to change its shape, and so would the checks that already read g_texts. Two plain vectors keep those checks untouched, and a failure says directly which receiver got what. The order between the receivers is still pinned, because the captured standard error is gathered across all the messages.

The new tests report six messages, and each one needs the capture, report and read-back sequence that the table loop spells out today. I therefore move that sequence into PrintedFor, which passes the message through "%s" exactly as the loop does, and I let the loop call it too. The percent sign case still reaches HiErrorPrintf as an argument and not as a format, so the loop checks the same thing as before. The header comment of the test file lists what is covered, so it gains the change between receivers.

As an example, take the messages one, two, three and four, with CollectOther installed only for three. The present tests have no such sequence. In the new test g_texts must hold "error: one\n", "error: two\n" and "error: four\n", g_otherTexts must hold just "error: three\n", and standard error must hold all four texts in order. If a replaced receiver were still called, "error: three\n" would also appear in g_texts, and that comparison would fail. The two calls that swap the collectors must each return the one being replaced.

For the default receiver, I first pass nullptr, so the test does not depend on what was installed before it. Then I install Collect and keep the returned pointer. The message "taken" must appear once on standard error and once in g_texts. After the saved pointer is installed again, "error: given back\n" must occur twice in the captured output, once from the channel itself and once from the debug output, and g_texts must still hold only the first text. The count of two depends on the debug output being on, so this test asserts kDebugOutputOn first.

Both tests must leave the channel as they found it, because the receiver is global state shared by the whole test program. I use EXPECT checks once a receiver has been replaced, so that a failing comparison does not return early and skip the restoring call. I do not test a receiver that replaces itself while it is being called. The header promises nothing about that, and a test would fix behaviour that nobody has decided on.

@@ -1,5 +1,6 @@
 // The engine's error channel: the wrapped text that standard error and the receiver get, texts cut
-// at the buffer, and the way back to the default receiver, which prints to the debug output.
+// at the buffer, the change from one receiver to another, and the way back to the default receiver,
+// which prints to the debug output.
 #include "Lib/Utillty/HiError.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,17 @@
 
 std::vector<std::string> g_texts;
 void Collect(const char* text) { g_texts.emplace_back(text); }
+
+// A second receiver with its own texts, to tell which of the two a message reaches.
+std::vector<std::string> g_otherTexts;
+void CollectOther(const char* text) { g_otherTexts.emplace_back(text); }
+
+// Reports the message and returns what standard error gets meanwhile.
+std::string PrintedFor(const std::string& message) {
+  testing::internal::CaptureStderr();
+  HiErrorPrintf("%s", message.c_str());
+  return testing::internal::GetCapturedStderr();
+}
 
 int Occurrences(const std::string& haystack, const std::string& needle) {
   int n = 0;
@@ -43,9 +55,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     g_texts.clear();
-    testing::internal::CaptureStderr();
-    HiErrorPrintf("%s", c.message.c_str());
-    const std::string printed = testing::internal::GetCapturedStderr();
+    const std::string printed = PrintedFor(c.message);
     EXPECT_EQ(g_texts, std::vector<std::string>{c.text});
     EXPECT_EQ(printed, c.text) << "the receiver replaces the debug output";
   }
@@ -68,4 +78,33 @@
   EXPECT_NE(fallback, &Collect);
 }
 
+TEST(HiError, AMessageReachesTheReceiverInstalledAtThatMoment) {
+  const HiErrorCallback previous = HiSetErrorCallback(Collect);
+  g_texts.clear();
+  g_otherTexts.clear();
+  std::string printed = PrintedFor("one");
+  printed += PrintedFor("two");
+  EXPECT_EQ(HiSetErrorCallback(CollectOther), &Collect);
+  printed += PrintedFor("three");
+  EXPECT_EQ(HiSetErrorCallback(Collect), &CollectOther);
+  printed += PrintedFor("four");
+  HiSetErrorCallback(previous);
+  EXPECT_EQ(g_texts, (std::vector<std::string>{"error: one\n", "error: two\n", "error: four\n"}));
+  EXPECT_EQ(g_otherTexts, std::vector<std::string>{"error: three\n"});
+  EXPECT_EQ(printed, "error: one\nerror: two\nerror: three\nerror: four\n");
+}
+
+TEST(HiError, TheSavedDefaultReceiverWorksWhenPutBack) {
+  ASSERT_TRUE(kDebugOutputOn);
+  const HiErrorCallback previous = HiSetErrorCallback(nullptr);
+  const HiErrorCallback fallback = HiSetErrorCallback(Collect);
+  g_texts.clear();
+  EXPECT_EQ(PrintedFor("taken"), "error: taken\n");
+  EXPECT_EQ(HiSetErrorCallback(fallback), &Collect);
+  EXPECT_EQ(Occurrences(PrintedFor("given back"), "error: given back\n"), 2)
+      << "standard error and the debug output";
+  EXPECT_EQ(g_texts, std::vector<std::string>{"error: taken\n"});
+  EXPECT_EQ(HiSetErrorCallback(previous), fallback);
+}
+
 }  // namespace
